The POS request tests spend time on work that no check uses. The tests that only drive a console session open a workstation hub in the test process and close it again at once, and the late-reply test holds the enquiry's answer longer than the order of the two replies needs. The refusal and time-out test also never looks at time, so a refused check-in that sat out the whole POS wait would still pass. Please cut the wasted work and have that test bound how long each check-in takes, keeping every existing check.

The cost in these tests is process and network work, not computation. The fixture's Start launches a kivserver, points tbl_ServiceServer at its port, and then opens the hub on it. Opening a hub loads the shared objects and sets up the connections, and releasing it releases the workstation's table holds and disconnects every server.

Three tests pay for that and use none of it. ConsoleSaysWhyThePOSRefused, ConsoleCommands and WalkInPartyIsCheckedIn each call Start and then call hub.reset() straight away. Everything they check comes from inst.Start, which runs the workstation program as a separate process that signs in through its scripted input. The hub in the test process contributes nothing to their results.

What these tests need is the first part of Start: the server process and the port written to the database. I put that into PosRequestTest as StartServerOnly, with the same --db and -v arguments and the same check that the server is running. The console program then finds the server through tbl_ServiceServer exactly as it does today. NewResv, One and Status work on the installation's database, so they do not need a hub either.

The cleaner shape would be for Start itself to call such a function, so that the argument list stands once. That means changing the shared fixture, which other POS tests rely on, for the sake of three tests here. I accept a short repetition of the argument list instead and say in the comment that it matches Start. If a third user of the same list appears, moving it into the fixture becomes worthwhile.

One thing deserves thought: whether the short-lived hub leaves something behind that the console tests depend on. It would have to be a row or a server-side state that the console session does not produce for itself. The console session signs in and connects on its own, so probably nothing of the kind exists. The expected texts in ConsoleCommands, from the two POS statuses to the last table enquiry, would show it if I am wrong.

The late-reply test has a different kind of waste. It holds the new_table reply for 6000 ms and the chk_enq reply for 3000 ms. OpenTable gives up after its 5 s wait, so the enquiry goes out at about 5000 ms. The late refusal then arrives at about 6000 ms and the enquiry's own acceptance at about 8000 ms. The test only needs the refusal to arrive first, while the enquiry is still waiting.

With chk_enq held for 2000 ms, the acceptance arrives at about 7000 ms. The refusal still comes about one second after the time-out, and now about one second before the acceptance. Both gaps are the same size, so the shorter one is no tighter than the gap the test already depends on. If the enquiry starts late on a busy machine, its acceptance moves later too, so the order of the two replies holds. The test finishes about a second sooner and checks the same things.

I do not shorten the 6000 ms delay in the same way. It sits only one second beyond the 5 s wait, and bringing it closer risks the refusal arriving before the time-out. OpenTable would then fail with the refusal's number instead of 9024, and the test would become unreliable. The 5 s wait itself belongs to the program and is not something a test should change.

The refusal and time-out test has a gap that concerns time directly. Take the case new_table=7:Table locked by the POS. Under the present lines it passes when CheckIn returns false with 9033 and the expected text, whether that takes 50 ms or 5500 ms. A regression that kept waiting after the reply had arrived would make staff wait at every refused check-in, and this test would stay green.

So each case gets a limit in milliseconds, and the test measures CheckIn with steady_clock, which does not jump when the system time is changed. For the refusal the limit is kPOSReplyTimeoutMs, which is 5000: a check-in of 50 ms passes, while one of 5500 ms now fails. For new_table=none the limit is twice that, 10000 ms. One full wait plus the database work fits well inside it, and a second full wait after the first does not.

I leave out a lower bound for the time-out case. A check of at least 5000 ms would depend on how the event loop rounds its timer, and a result of 4999 ms would fail for no useful reason. The error number 9024 already tells that the request ended by time-out. The upper limits are also generous enough that a slow machine should not trip them, since the refusal needs only a loopback exchange and a few statements.

The measured span covers only CheckIn, not the server start or the reservation rows, because those vary and say nothing about the wait. The limit names come from the header that the messaging code uses for its own waits, so the test follows if the program's time-out changes. All present checks on number, description, table status, arrival cover, stale-reply log line and console output remain as they are.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "pos/posfixture.h"
 
 namespace {
 
-// Reuses the POS fixture as it stands; each test starts the kivserver with its own scripted
-// options.
-class PosRequestTest : public PosTest {};
+// Adds a start without a hub to the POS fixture; each test starts the kivserver with its own
+// scripted options.
+class PosRequestTest : public PosTest {
+  protected:
+    // Starts the kivserver with the arguments that Start gives it and points the installation at
+    // its port, but opens no hub. For the tests whose only workstation is a console session: that
+    // process signs in and connects by itself, so a hub in this process would be opened and
+    // closed for nothing.
+    void StartServerOnly(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--db", inst.Root() + "/Data/KIVDB1.db", "--db",
+                                      inst.Root() + "/Data/KIVDB2.db", "-v"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        server = std::make_unique<KivServerProcess>(args);
+        ASSERT_TRUE(server->Running());
+        inst.Sql("UPDATE tbl_ServiceServer SET IPPort = " + std::to_string(server->Port()));
+    }
+};
 
 // Each case restarts the server with a scripted new_table reply. One refuses with its own text as
 // number 9033; the other sends none, so the request times out as 9024.
@@ -20,16 +39,26 @@
         const char* reply;
         int32_t number;
         const char* description;
+        // The check-in must take less than this: a refusal ends the wait early, and a time-out
+        // costs one wait, not two.
+        int limitMs;
     } cases[] = {
-        {"new_table=7:Table locked by the POS", 9033, "Table locked by the POS"},
-        {"new_table=none", 9024, "KIVConnections:SendMessageWithReply:Request timeout"},
+        {"new_table=7:Table locked by the POS", 9033, "Table locked by the POS",
+         kPOSReplyTimeoutMs},
+        {"new_table=none", 9024, "KIVConnections:SendMessageWithReply:Request timeout",
+         2 * kPOSReplyTimeoutMs},
     };
     for (const Case& c : cases) {
         // The previous hub is dropped before Start replaces the server it was connected to.
         hub.reset();
         Start({"--reply", c.reply});
         const int32_t id = NewResv("Q1");
+        // Only the check-in is timed, not the server start or the new reservation.
+        const auto began = std::chrono::steady_clock::now();
         EXPECT_FALSE(CheckIn(id)) << c.reply;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_LT(elapsed.count(), c.limitMs) << c.reply;
         EXPECT_EQ(Func().ErrNumber(), c.number) << c.reply;
         EXPECT_EQ(Func().ErrDescription(), c.description) << c.reply;
         // Nothing was written: no seat, no arrival.
@@ -44,10 +73,9 @@
 }
 
 TEST_F(PosRequestTest, ConsoleSaysWhyThePOSRefused) {
-    Start({"--reply", "new_table=7:Table locked by the POS"});
-    // Only the server is kept; the console session below signs in and checks in through its own
+    // Only the server is needed; the console session below signs in and checks in through its own
     // scripted input.
-    hub.reset();
+    StartServerOnly({"--reply", "new_table=7:Table locked by the POS"});
     const std::string a = std::to_string(NewResv("Q1"));
     // Scripted console input: user, password, the choice 2, the check-in, then quit confirmed with
     // y.
@@ -61,13 +89,14 @@
     // The open-check reply comes after its 5 s wait, with a refusal, while
     // the enquiry after it waits for its own acceptance.
     Start({"--reply", "new_table=5:Late refusal", "--delay", "new_table=6000", "--delay",
-           "chk_enq=3000"});
+           "chk_enq=2000"});
     // The new_table reply is held for 6 s, past the wait, so OpenTable fails with the time-out
     // number 9024.
     EXPECT_FALSE(Func().OpenTable(1, "Q1", 2));
     EXPECT_EQ(Func().ErrNumber(), 9024);
-    // chk_enq is held for 3 s, so the late new_table refusal arrives while this enquiry waits. It
-    // must be logged as stale and dropped, not taken as the enquiry's answer.
+    // chk_enq is held for 2 s, so the late new_table refusal, due about 1 s from now, arrives
+    // about 1 s before the enquiry's own answer. It must be logged as stale and dropped, not
+    // taken as that answer.
     EXPECT_TRUE(Func().CheckEnquiry(1, "Q1")) << Func().ErrDescription();
     EXPECT_NE(inst.DayLogs().find("Stale POS reply dropped: new_table Q1 5 Late refusal"),
               std::string::npos);
@@ -125,9 +154,8 @@
 
 TEST_F(PosRequestTest, ConsoleCommands) {
     // Two POS statuses are configured, so pos status lists one online and one offline.
-    Start({"--pos-status", "POS1=online", "--pos-status", "POS2=offline"});
-    // The hub is closed; the console session below does the work.
-    hub.reset();
+    // No hub is opened here; the console session below does the work.
+    StartServerOnly({"--pos-status", "POS1=online", "--pos-status", "POS2=offline"});
     const int32_t a = NewResv("Q1", 3), b = NewResv("Q1", 2), c = NewResv("Q2", 2),
                   d = NewResv("Q2", 2);
     const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c),
@@ -169,8 +197,7 @@
 }
 
 TEST_F(PosRequestTest, WalkInPartyIsCheckedIn) {
-    Start();
-    hub.reset();
+    StartServerOnly();
     // The meal period running now decides the form: some ask for a last
     // name, some warn that two covers leave seats of Q1 empty (the extra "y"
     // confirms it there and is an unknown command elsewhere).
